The demo chart's legend links its nodes to their pictures by bare position: the pictures sit in one list, and the nodes that show them hold numbers counted by hand. Inserting or reordering a picture silently gives other nodes the wrong symbol. The names of the legend file and the information package have the same weakness, because the manifest entry and the writing code each spell them out. A legend node should state which picture it shows, and each of the two file names should be stated once. The generated files and the manifest entry must stay exactly as they are.

The legend is put together from two halves that know about each other only through numbers. `LegendPictures` pushes eight BMP images into a vector, and the nodes in `DemoLegend` refer to them as 0 to 7. The comment above the list admits the problem: reordering it changes which picture each node shows. Nothing in the types or at run time connects `Symbol(6, 0, Str("Bridge", ...))` with the arc that is drawn as the seventh picture.

A concrete case shows the cost. Suppose I add a fourth buoy directly after the yellow special mark, which is the natural place for it. The new picture gets index 3, and the three depth colours move to 4, 5 and 6. With the present lines, `row(3, "< 0 m", ...)` then shows the new buoy in the colour column, `Symbol(6, ...)` shows the white deep-water field under the caption "Bridge", and `Symbol(7, ...)` shows the bridge under the caption "Lock". Every index is still within the list, so the mistake compiles and produces a well-formed file with wrong symbols.

The file names have the same kind of split. `DemoChartEntry` writes `VELM0001.leg` and `VELM0001_info.pkh` into the manifest entry, and `WriteDemoChartInfo` spells both names again when it writes the files. The comment asks the reader to keep them in step. If I rename the legend in the writing code alone, the function still succeeds, but the entry names a legend that is not there.

For the pictures, I want each node to name what it shows. I therefore split `LegendPictures` into small functions that each return one BMP image: `PortHandPicture`, `StarboardHandPicture`, `SpecialMarkPicture`, `DepthColourPicture`, `BridgePicture` and `LockPicture`. The drawing calls, image sizes and bit depths move over unchanged, so the yellow mark stays at 8 bits per pixel, the bridge and the lock stay at 1, and the rest stay at 24.

The index still has to exist, because the legend format stores it. I compute it where the node is made. A lambda called `picture` in `DemoLegend` appends an image to `spec.Bitmaps` and returns the size of the vector minus one. The first call returns 0 and the eighth returns 7. A call such as `Symbol(picture(BridgePicture()), 0, ...)` then reads as what it means, and no number is left to count.

The obvious smaller alternative is an enum with one enumerator per picture, in the order of the list. It would make the nodes readable, but it would keep two ordered lists that have to agree: the enumerators and the `push_back` calls. Inserting into one and forgetting the other brings back the same wrong symbols, now behind names that look trustworthy. Filling the vector by enumerator would close that hole, but it needs sizing code and a check that each slot is filled. Handing out the index at the moment of storing needs neither.

The generated bytes must not change, so the storage order matters. Today the order is three buoys, three depth colours, the bridge and the lock. `DemoLegend` makes its nodes in the same order: the lateral marks first, then the rows of the depth table, then the structures. Each call to `picture` therefore gets the index that is written by hand today, and `spec.Bitmaps` ends up with the same content in the same sequence.

This relies on the evaluation order inside the braces, which deserves a moment of care because `picture` has a side effect. The arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, and C++ guarantees this. The `Children` assignments use braced lists, so the port-hand buoy is stored before the starboard-hand buoy. Within a single `Symbol` call there is only one call to `picture`, so the order of its arguments has no effect on the numbering.

Even if somebody later builds the nodes in a different order, the result stays correct. The file would store its pictures in another sequence, but each node would still hold the index of the image it asked for. That is the property the present lines lack: order becomes a matter of layout and no longer decides which symbol a reader sees.

The depth table gets a slightly different form. Its three pictures differ only in colour, so `row` takes a `QColor` instead of an index and passes it to `DepthColourPicture`. The call for drying areas now starts with `QColor(150, 190, 120)`, next to the figure "< 0 m" and the text "Drying". Colour, depth and meaning stand side by side in the code just as they do in the table, whereas today the colour is in a loop far away from the row that explains it. The comment about the rectangle being one pixel smaller than the image stays with the drawing, because it is still true there.

There is one consequence to accept. If two nodes ask for the same picture, the image is stored twice. No picture is shared between nodes today, since the indices 0 to 7 are each used once, so the demo legend does not grow. Looking for an existing equal image would add code for a case that the demo data does not have, so I leave it out.

For the names, I add two constants, `LegendFileName` and `InfoFileName`, next to `DemoChartEntry`, and use them in both places. They are plain `const char *` values, in the same style as the relative paths in `DemoData.h`, and `QString::fromUtf8` converts them where a `QString` is needed. That avoids a `QString` object with static initialization for the sake of two short names. The comment that asks for matching names no longer applies, so the constants get one that says what they are for.

`WriteDemoChartInfo` keeps its signature and its behaviour. The legend is still written first and the package second, a failure still returns false before `chartEntry` is set, and the entry has the same keys and values. The caller in the demo data writer passes the KAP path and stops on false, and nothing changes for it.

A test should pin down the link, not the drawing. After `WriteDemoChartInfo` succeeds, the names under `legend` and `infoFiles` in the entry should exist as files beside the KAP. For the legend, a test can read the file back and check that it has eight pictures and that the nodes refer to them as 0 to 7, from the port-hand buoy to the lock. Comparing the bytes of the `.leg` file from before and after is the strictest check of the rewrite. It should find no difference, since the images, indices and texts are the same.

@@ -27,44 +27,59 @@
     return image;
 }
 
-// The position in this list is the picture index the legend nodes use: 0 to 2 buoys, 3 to 5 depth
-// colours, 6 bridge, 7 lock. Reordering it changes which picture each node shows.
-std::vector<QByteArray> LegendPictures() {
-    std::vector<QByteArray> out;
-    // Buoys as the chart draws them: red can, green cone, yellow special mark.
-    out.push_back(BmpBytes(Symbol(24, 24, [](QPainter &p) {
+// The legend's pictures follow as complete BMP file images, one function for each kind. They carry
+// no index: DemoLegend stores a picture where it makes the node that shows it.
+
+// A buoy as the chart draws it: the red can.
+QByteArray PortHandPicture() {
+    return BmpBytes(Symbol(24, 24, [](QPainter &p) {
         p.setBrush(QColor(220, 30, 30));
         p.drawRect(7, 5, 10, 14);
-    }), 24));
-    out.push_back(BmpBytes(Symbol(24, 24, [](QPainter &p) {
+    }), 24);
+}
+
+// The green cone.
+QByteArray StarboardHandPicture() {
+    return BmpBytes(Symbol(24, 24, [](QPainter &p) {
         p.setBrush(QColor(30, 160, 60));
         p.drawPolygon(QPolygon({QPoint(12, 3), QPoint(20, 20), QPoint(4, 20)}));
-    }), 24));
-    out.push_back(BmpBytes(Symbol(24, 24, [](QPainter &p) {
+    }), 24);
+}
+
+// The yellow special mark, at 8 bits per pixel.
+QByteArray SpecialMarkPicture() {
+    return BmpBytes(Symbol(24, 24, [](QPainter &p) {
         p.setBrush(QColor(240, 200, 0));
         p.drawEllipse(QPoint(12, 12), 8, 8);
-    }), 8));
-    // Depth colours: drying, shallow, deep.
-    for (QColor c : {QColor(150, 190, 120), QColor(140, 200, 240), QColor(255, 255, 255)})
-        out.push_back(BmpBytes(Symbol(40, 16, [c](QPainter &p) {
-            p.setBrush(c);
-            // The rectangle is one pixel smaller than the 40 x 16 image, so its outline ends on
-            // the last column and row.
-            p.drawRect(0, 0, 39, 15);
-        }), 24));
-    // A bridge and a lock.
-    out.push_back(BmpBytes(Symbol(32, 20, [](QPainter &p) {
+    }), 8);
+}
+
+// An outlined field in one of the chart's depth colours.
+QByteArray DepthColourPicture(const QColor &colour) {
+    return BmpBytes(Symbol(40, 16, [&colour](QPainter &p) {
+        p.setBrush(colour);
+        // The rectangle is one pixel smaller than the 40 x 16 image, so its outline ends on
+        // the last column and row.
+        p.drawRect(0, 0, 39, 15);
+    }), 24);
+}
+
+// The structures are black on white, at 1 bit per pixel.
+QByteArray BridgePicture() {
+    return BmpBytes(Symbol(32, 20, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 2));
         // Qt angles are in sixteenths of a degree, so 180 * 16 sweeps the upper half of the
         // ellipse, counter-clockwise from three o'clock.
         p.drawArc(QRect(4, 6, 24, 20), 0, 180 * 16);
-    }), 1));
-    out.push_back(BmpBytes(Symbol(32, 20, [](QPainter &p) {
+    }), 1);
+}
+
+QByteArray LockPicture() {
+    return BmpBytes(Symbol(32, 20, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(6, 4, 20, 12);
         p.drawLine(16, 4, 16, 16);
-    }), 1));
-    return out;
+    }), 1);
 }
 
 // Always three texts in this order, with the language names the legend reader expects.
@@ -90,16 +105,26 @@
     // Sets bits 1 and 2, so the flags value is 6.
     spec.Flags = 3 << 1;
     spec.Title = QStringLiteral("Velmerland coast and Dunmeer");
-    spec.Bitmaps = LegendPictures();
+    // Stores a picture in the legend and returns its index, for the node that shows it. Braced
+    // lists are evaluated from left to right, so the pictures are stored in the order of the
+    // nodes below.
+    auto picture = [&spec](QByteArray bmp) {
+        spec.Bitmaps.push_back(std::move(bmp));
+        return static_cast<int>(spec.Bitmaps.size()) - 1;
+    };
 
     // Aggregate fields in declaration order: Name, Kind (2, centred), ImageIndex (-1, no picture),
     // Texts, Strings, Children.
     TLegendNodeSpec buoyage{QStringLiteral("buoyage"), 2, -1, Texts("Buoyage", "Betonning", "Betonnung"), {}, {}};
     TLegendNodeSpec lateral{QStringLiteral("lateral"), 2, -1,
                             Texts("Lateral marks", "Laterale markering", "Lateralzeichen"), {}, {}};
-    lateral.Children = {Symbol(0, 2, Str("Port-hand buoy", "Bakboordton", "Backbordtonne")),
-                        Symbol(1, 2, Str("Starboard-hand buoy", "Stuurboordton", "Steuerbordtonne")),
-                        Symbol(2, 2, Str("Special mark", "Bijzondere markering", "Sonderzeichen"))};
+    lateral.Children = {
+        Symbol(picture(PortHandPicture()), 2,
+               Str("Port-hand buoy", "Bakboordton", "Backbordtonne")),
+        Symbol(picture(StarboardHandPicture()), 2,
+               Str("Starboard-hand buoy", "Stuurboordton", "Steuerbordtonne")),
+        Symbol(picture(SpecialMarkPicture()), 2,
+               Str("Special mark", "Bijzondere markering", "Sonderzeichen"))};
     buoyage.Children = {lateral};
 
     TLegendNodeSpec depths{QStringLiteral("depths"), 2, -1, Texts("Depths", "Dieptes", "Tiefen"), {}, {}};
@@ -109,23 +134,24 @@
     TLegendNodeSpec table{QStringLiteral("depthtable"), 2, -1, {}, {}, {}};
     table.Strings = {Str("Colour", "Kleur", "Farbe"), Str("Depth", "Diepte", "Tiefe"),
                      Str("Meaning", "Betekenis", "Bedeutung")};
-    auto row = [](int image, const char *depth, TLegendStringSpec meaning) {
+    auto row = [&picture](const QColor &colour, const char *depth, TLegendStringSpec meaning) {
         TLegendNodeSpec n;
-        n.ImageIndex = image;
+        n.ImageIndex = picture(DepthColourPicture(colour));
         n.Kind = 0;
         // The depth figure has an English text only, so a row's first string holds one text and
         // its second holds three.
         n.Strings = {{{{QStringLiteral("English"), QString::fromUtf8(depth)}}}, std::move(meaning)};
         return n;
     };
-    table.Children = {row(3, "< 0 m", Str("Drying", "Droogvallend", "Trockenfallend")),
-                      row(4, "0 - 5 m", Str("Shallow water", "Ondiep water", "Flachwasser")),
-                      row(5, "> 5 m", Str("Deep water", "Diep water", "Tiefwasser"))};
+    table.Children = {
+        row(QColor(150, 190, 120), "< 0 m", Str("Drying", "Droogvallend", "Trockenfallend")),
+        row(QColor(140, 200, 240), "0 - 5 m", Str("Shallow water", "Ondiep water", "Flachwasser")),
+        row(QColor(255, 255, 255), "> 5 m", Str("Deep water", "Diep water", "Tiefwasser"))};
     depths.Children = {table};
 
     TLegendNodeSpec works{QStringLiteral("works"), 2, -1, Texts("Structures", "Kunstwerken", "Bauwerke"), {}, {}};
-    works.Children = {Symbol(6, 0, Str("Bridge", "Brug", "Brücke")),
-                      Symbol(7, 0, Str("Lock", "Sluis", "Schleuse"))};
+    works.Children = {Symbol(picture(BridgePicture()), 0, Str("Bridge", "Brug", "Brücke")),
+                      Symbol(picture(LockPicture()), 0, Str("Lock", "Sluis", "Schleuse"))};
     spec.Nodes = {buoyage, depths, works};
     return spec;
 }
@@ -162,14 +188,18 @@
                                          {QStringLiteral("images\\harbour.png"), InfoPicture(), {}}}};
 }
 
-// The legend and info-file names here must match the files WriteDemoChartInfo writes next to the
-// KAP; "file" is the KAP's bare file name.
+// The companions' bare file names: WriteDemoChartInfo writes them next to the KAP, and the
+// manifest entry refers to them.
+constexpr const char *LegendFileName = "VELM0001.leg";
+constexpr const char *InfoFileName = "VELM0001_info.pkh";
+
+// The chart's manifest entry; "file" is the KAP's bare file name.
 QJsonObject DemoChartEntry(const QString &kapName) {
     return {{QStringLiteral("file"), kapName},
-            {QStringLiteral("legend"), QStringLiteral("VELM0001.leg")},
+            {QStringLiteral("legend"), QString::fromUtf8(LegendFileName)},
             {QStringLiteral("infoFiles"),
              QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Harbour notes")},
-                                    {QStringLiteral("file"), QStringLiteral("VELM0001_info.pkh")}}}},
+                                    {QStringLiteral("file"), QString::fromUtf8(InfoFileName)}}}},
             {QStringLiteral("disclaimer"),
              QStringLiteral("This chart is not to be used for navigation without the official notices.")},
             {QStringLiteral("license"), QStringLiteral("Licensed for one installation.")},
@@ -190,8 +220,10 @@
 // first failure returns at once, and chartEntry is set only after both files were written.
 bool WriteDemoChartInfo(const QString &kapFile, QJsonObject &chartEntry, QString &error) {
     const QDir dir = QFileInfo(kapFile).absoluteDir();
-    if (!WriteBytes(dir.filePath(QStringLiteral("VELM0001.leg")), LegendFileBytes(DemoLegend()), error) ||
-        !WriteBytes(dir.filePath(QStringLiteral("VELM0001_info.pkh")), PackedHtmlBytes(DemoInfoPage()), error))
+    const QString legendFile = dir.filePath(QString::fromUtf8(LegendFileName));
+    const QString infoFile = dir.filePath(QString::fromUtf8(InfoFileName));
+    if (!WriteBytes(legendFile, LegendFileBytes(DemoLegend()), error) ||
+        !WriteBytes(infoFile, PackedHtmlBytes(DemoInfoPage()), error))
         return false;
     chartEntry = DemoChartEntry(QFileInfo(kapFile).fileName());
     return true;
